In the morph shape class, selecting a fill or line style is written out four times, in AddFillStyle, AddLineStyle, SetFillId and SetLineId. SetSolidColor, SetLinearGradientColors, SetRadialGradientColors, SetImageFill and SetLineStyle also repeat the same steps to hand over a new style and still return a pointer to it. A change to how styles are stored or selected therefore has to be made in several places and can easily miss one. Please have each of these sequences written once. Callers must notice nothing: indexes, returned pointers, FillId, LineId and the order of operations in SetImageFill stay as they are.

AddFillStyle and AddLineStyle do the same job on two lists. Each pushes the style onto its list in MorphTag, takes the list size after the push as a uint16_t index, asks StyleTarget for a style change, writes the index into that record if there is one, stores the index in FillId or LineId, and returns it. Apart from the null check that AddLineStyle does first, the bodies differ in three things: the list, the setter called on the record, and the member that remembers the index.

SetFillId and SetLineId contain the second half of that sequence again. They store Id in FillId or LineId and pass it to the style change that StyleTarget(0) returns, if it returns one. So the rule "remember the index, and write it into the style change when one exists" stands in four places. Nothing in the code ties them together, so a correction to one of them does not reach the other three.

The third repetition is in the setters that build a concrete style. SetSolidColor, SetLinearGradientColors, SetRadialGradientColors and SetImageFill each hold the new fill in a std::unique_ptr, save Fill.get() as Raw, move the fill into AddFillStyle, and later return Raw. SetLineStyle does the same with AddLineStyle. The order matters, because Fill.get() after the move would give null. Only SetSolidColor has a comment on why the returned pointer stays usable, although the same reason holds in the other four.

I want three small helpers in the unnamed namespace, one for each repeated step. AppendStyle pushes a style and returns its 1-based index. SelectStyle records an index and passes it to a style change. AddAndReturn adds a style through a given member function and returns a pointer with the concrete type. The public functions keep their signatures and become short calls to these helpers.

Private member functions would be the more obvious home for this, but they would need declarations in the class header. Free functions avoid that, because they need no access to private parts of the class. AddFillStyle and AddLineStyle are public, and StyleTarget, which is private, is still called only from member functions, which pass its result on. FillId and LineId go in by reference from the members themselves.

SelectStyle takes a pointer to the TSWFStyleChangeRecord setter, either SetFill0Id or SetLineId. A bool or an enum for the kind of style would work too, but it would put a branch into the helper and separate the choice of setter from the choice of member. With the pointer, each call names FillId together with SetFill0Id, or LineId together with SetLineId, on one line, so a mismatch is easy to spot. Both setters take a uint16_t, so one pointer type covers them.

AddAndReturn is a template over two types. TStyle is the concrete class, such as TSWFMorphImageFill, and TBase is the class that the Add function accepts. Both are deduced from the arguments, and the conversion from a unique pointer to the derived class into one to the base class happens in the call, just as it does today. Without the second type I would need one version for fills and another for lines, which would bring the repetition back.

I considered going further and letting AddFillStyle do its work through SetFillId, since both end by selecting an index. That would change results. AddFillStyle calls StyleTarget(Index), while SetFillId calls StyleTarget(0), and the class header says that a count of 1 means the first record, whereas any other count means the last style change. After the first fill is added, the two calls can therefore choose different records. For this reason SelectStyle receives the record already chosen, and each caller keeps its own argument to StyleTarget.

Take a shape without fills whose start edges begin with a style change, and call SetSolidColor. Under the present lines the push gives a list of size 1, Index is 1, StyleTarget(1) returns the leading record, SetFill0Id(1) is called on it, FillId becomes 1, and Raw is returned. Under the new lines AppendStyle returns 1, SelectStyle receives the result of the same StyleTarget(1) call, sets FillId to 1 and calls SetFill0Id(1), and AddAndReturn returns the pointer it took before the move. The result is the same at each step.

Now take SetLineId(3) on a shape whose start edges hold no style change. Today LineId becomes 3, StyleTarget(0) returns null, and no record is touched. With SelectStyle, Current refers to LineId and becomes 3, Target is null, and the setter call is skipped. The comment that only FillId records the index in that situation moves to the helper, worded so that it covers lines as well.

One detail of order does shift. AddFillStyle and AddLineStyle currently write to the record before they store the member, while SetFillId and SetLineId do it the other way round. The helper can have only one order, and I choose to store the member first. The record setters get the index by value and have no link back to the shape, so the difference could only show if a setter threw. They probably just assign an index and a flag, so I do not expect that to matter.

The edge cases of the Add functions need care. AddLineStyle still replaces a null style with a default one before appending, because that is specific to lines and has no counterpart for fills. The cast of the list size to uint16_t stays as it is, including what it does for very long lists. SetLineStyle always passes a style it has just made, so the null replacement never causes AddAndReturn to return a null pointer there.

SetImageFill is the one setter that does more after adding its fill: when Movie is set, it calls MoveDefinitionBefore so that the image's definition comes before the shape. It therefore keeps its local Raw, now initialised from AddAndReturn, then does the reordering and returns Raw last. The fill is still added before the movie's object list is touched, and an image fill with a mode above 2 is still added as constructed.

The existing tests should pass without changes, since the aim is identical behaviour. Tests that pin this down would check that the pointer returned by each of the five setters equals the last entry of the matching list in MorphTag. They would also check that FillId and LineId equal the list sizes after an add, and that a second fill added after a later style change goes to that later record while the first record keeps index 1. A call to SetLineId on a shape without a style change should leave StartEdges empty and set only LineId.

@@ -79,6 +79,34 @@
   E->MergeLines = false;
   E->KeepZeroLength = true;
   return E;
+}
+
+// Appends Style to the list of its kind and answers its 1-based index: the list size after the
+// append, so the first style gets 1.
+template <class TStyle>
+uint16_t AppendStyle(std::vector<std::unique_ptr<TStyle>>& Styles, std::unique_ptr<TStyle> Style) {
+  Styles.push_back(std::move(Style));
+  return static_cast<uint16_t>(Styles.size());
+}
+
+// Makes Id the selected style of one kind. Current is the shape's FillId or LineId, and SetId is
+// the setter of the same kind on the style change. Target is null when no style change exists yet;
+// then only Current records the index.
+void SelectStyle(uint16_t& Current, uint16_t Id, TSWFStyleChangeRecord* Target,
+                 void (TSWFStyleChangeRecord::*SetId)(uint16_t)) {
+  Current = Id;
+  if (Target) (Target->*SetId)(Id);
+}
+
+// Adds a new style through Add, which is AddFillStyle or AddLineStyle, and answers it with its own
+// class. The pointer is taken before the move and stays usable while the tag's style list owns the
+// style.
+template <class TStyle, class TBase>
+TStyle* AddAndReturn(TFlashMorphShape& Shape, uint16_t (TFlashMorphShape::*Add)(std::unique_ptr<TBase>),
+                     std::unique_ptr<TStyle> Style) {
+  TStyle* Raw = Style.get();
+  (Shape.*Add)(std::move(Style));
+  return Raw;
 }
 }  // namespace
 
@@ -230,43 +258,32 @@
 }
 
 uint16_t TFlashMorphShape::AddFillStyle(std::unique_ptr<TSWFMorphFillStyle> Fill) {
-  MorphTag->MorphFillStyles.push_back(std::move(Fill));
-  // The index is the list size after the append, so the first fill gets 1. When no style change
-  // exists yet, only FillId records it.
-  const auto Index = static_cast<uint16_t>(MorphTag->MorphFillStyles.size());
-  if (TSWFStyleChangeRecord* S = StyleTarget(Index)) S->SetFill0Id(Index);
-  FillId = Index;
+  const uint16_t Index = AppendStyle(MorphTag->MorphFillStyles, std::move(Fill));
+  SelectStyle(FillId, Index, StyleTarget(Index), &TSWFStyleChangeRecord::SetFill0Id);
   return Index;
 }
 
 uint16_t TFlashMorphShape::AddLineStyle(std::unique_ptr<TSWFMorphLineStyle> Style) {
   // A null style is replaced by a default one, so the index always names a real entry.
   if (!Style) Style = std::make_unique<TSWFMorphLineStyle>();
-  MorphTag->MorphLineStyles.push_back(std::move(Style));
-  const auto Index = static_cast<uint16_t>(MorphTag->MorphLineStyles.size());
-  if (TSWFStyleChangeRecord* S = StyleTarget(Index)) S->SetLineId(Index);
-  LineId = Index;
+  const uint16_t Index = AppendStyle(MorphTag->MorphLineStyles, std::move(Style));
+  SelectStyle(LineId, Index, StyleTarget(Index), &TSWFStyleChangeRecord::SetLineId);
   return Index;
 }
 
 void TFlashMorphShape::SetFillId(uint16_t Id) {
-  FillId = Id;
-  if (TSWFStyleChangeRecord* S = StyleTarget(0)) S->SetFill0Id(Id);
+  SelectStyle(FillId, Id, StyleTarget(0), &TSWFStyleChangeRecord::SetFill0Id);
 }
 
 void TFlashMorphShape::SetLineId(uint16_t Id) {
-  LineId = Id;
-  if (TSWFStyleChangeRecord* S = StyleTarget(0)) S->SetLineId(Id);
+  SelectStyle(LineId, Id, StyleTarget(0), &TSWFStyleChangeRecord::SetLineId);
 }
 
 TSWFMorphColorFill* TFlashMorphShape::SetSolidColor(const TSWFRGBARec& StartColor, const TSWFRGBARec& EndColor) {
   auto Fill = std::make_unique<TSWFMorphColorFill>();
   Fill->StartColor.SetRGBA(StartColor);
   Fill->EndColor.SetRGBA(EndColor);
-  // The returned pointer stays usable while the tag's style list owns the fill.
-  TSWFMorphColorFill* Raw = Fill.get();
-  AddFillStyle(std::move(Fill));
-  return Raw;
+  return AddAndReturn(*this, &TFlashMorphShape::AddFillStyle, std::move(Fill));
 }
 
 TSWFMorphGradientFill* TFlashMorphShape::SetLinearGradient(const TSWFRGBARec& StartColor1,
@@ -285,9 +302,7 @@
   // them.
   SetLinearGradientMatrix(Fill->StartMatrix, MorphTag->StartBounds, StartAngle);
   SetLinearGradientMatrix(Fill->EndMatrix, MorphTag->EndBounds, EndAngle);
-  TSWFMorphGradientFill* Raw = Fill.get();
-  AddFillStyle(std::move(Fill));
-  return Raw;
+  return AddAndReturn(*this, &TFlashMorphShape::AddFillStyle, std::move(Fill));
 }
 
 TSWFMorphGradientFill* TFlashMorphShape::SetRadialGradient(const TSWFRGBARec& StartColor1,
@@ -306,9 +321,7 @@
   auto Fill = NewMorphGradient(fsRadialGradient, StartColors, EndColors);
   SetRadialGradientMatrix(Fill->StartMatrix, MorphTag->StartBounds, StartCenterX, StartCenterY);
   SetRadialGradientMatrix(Fill->EndMatrix, MorphTag->EndBounds, EndCenterX, EndCenterY);
-  TSWFMorphGradientFill* Raw = Fill.get();
-  AddFillStyle(std::move(Fill));
-  return Raw;
+  return AddAndReturn(*this, &TFlashMorphShape::AddFillStyle, std::move(Fill));
 }
 
 TSWFMorphImageFill* TFlashMorphShape::SetImageFill(TFlashImage& Image, uint8_t Mode, float StartScaleX,
@@ -325,8 +338,7 @@
     SetImageMatrix(Fill->StartMatrix, MorphTag->StartBounds, Image, Mode, StartScaleX, StartScaleY);
     SetImageMatrix(Fill->EndMatrix, MorphTag->EndBounds, Image, Mode, EndScaleX, EndScaleY);
   }
-  TSWFMorphImageFill* Raw = Fill.get();
-  AddFillStyle(std::move(Fill));
+  TSWFMorphImageFill* Raw = AddAndReturn(*this, &TFlashMorphShape::AddFillStyle, std::move(Fill));
   // Without a movie nothing is reordered; with one, the image's definition is asked to come before
   // this shape in the movie's object list.
   if (Movie) MoveDefinitionBefore(Movie->Objects, &Image, this);
@@ -343,9 +355,7 @@
   Style->EndWidth = static_cast<uint16_t>(std::min<int32_t>(AEndWidth * F, 0xFFFF));
   Style->StartColor.SetRGBA(StartColor);
   Style->EndColor.SetRGBA(EndColor);
-  TSWFMorphLineStyle* Raw = Style.get();
-  AddLineStyle(std::move(Style));
-  return Raw;
+  return AddAndReturn(*this, &TFlashMorphShape::AddLineStyle, std::move(Style));
 }
 
 void TFlashMorphShape::SetCharacterId(uint16_t Id) {
